The enemy tables for the two difficulties must list the same enemy types in the same order, but a missing row or mismatched type compiles unnoticed and surfaces only as wrong enemy data in play. The build should refuse such tables with a clear message.

Both difficulties share `kEnemyRowCount`, which is 27, and the comment above it states two facts the compiler does not enforce: the tables list the same types in the same order, and a count raised without new rows leaves zero-filled rows that a search for type 0 would find. Too few initialisers are legal C++, so neither mistake stops the build. `DENEMY::findRow` returns null when the chosen table has no row of the wanted type, so a type mistyped for one difficulty shows up only when an enemy of that type is looked up there.

I want the compiler to check the rule that the comment only describes. The data is already `constexpr`, and the behaviour tables have a compile-time check of their own just below, so a small `constexpr` function with a `static_assert` fits and costs nothing at run time. Deducing the count from the initialiser is not enough, because C++ lets only the outermost array bound be omitted, and here that is the difficulty, not the row. A check while the tables are being built at start-up would report the mistake later than necessary.

The function walks the rows and compares the type column of the two tables, also rejecting type 0. Comparing alone would miss a row absent from both tables, since both would then hold 0 and agree. If the count becomes 28 while each table still has 27 rows, the code compiles today and row index 27 is all zeros; with the check, that row has type 0 and compilation fails. If a row has type 9 for difficulty 1 and 19 for the other, the code also compiles today, whereas the check sees 19 differ from 9 and fails.

Energy, contact damage and score stay outside the comparison, because the rule covers only the types and their order, and energy and contact damage do vary between the difficulties. A type listed in a different position is refused even though a linear search would still find it, since the same order is part of the stated rule. The comment on the count has to change, as its warning about zero-filled rows no longer holds. No table value changes, so lookups give the same results, and the assertion itself pins the rule at every build without a separate run-time test.

@@ -190,9 +190,9 @@
 constexpr uint8_t kBehaviourRowCounts[DBEHAVIOR::kTableCount] = {42, 9, 8, 7, 4, 1, 5, 4, 3, 2, 2, 3, 6, 2, 5, 6,
                                                                  5,  7, 2, 4, 5, 2, 2, 7, 7, 3, 3, 5, 9, 0, 2};
 
-// Both difficulties share this count and list the same enemy types in the same order. If it were
-// raised without adding rows, the extra rows would be zero-filled and a search for type 0 would
-// find them.
+// Both difficulties share this count and must list the same enemy types in the same order;
+// enemyTypesAgree below checks that at compile time. It also refuses type 0, which is what a row
+// that is counted here but not written would be filled with.
 constexpr int kEnemyRowCount = 27;
 // {enemy type, energy, contact damage, score}: difficulty 1, then the
 // other difficulties.
@@ -217,6 +217,19 @@
     },
 };
 
+// Whether every row has an enemy type and both difficulties have the same one there. Energy,
+// contact damage and score are free to differ.
+constexpr bool enemyTypesAgree() {
+  for (int r = 0; r < kEnemyRowCount; ++r) {
+    const int16_t type = kEnemyRows[0][r][DENEMY::kType];
+    // The test for 0 is needed as well: a row missing from both tables is 0 in both and would
+    // pass the comparison.
+    if (type == 0 || kEnemyRows[1][r][DENEMY::kType] != type) return false;
+  }
+  return true;
+}
+static_assert(enemyTypesAgree(), "both difficulties list the same enemy types, with no row missing");
+
 // Evaluated by the compiler, so the check below costs nothing at run time. The counts add up to
 // 172.
 constexpr int behaviourRowTotal() {
